`fragen-probe` asks each question once and judges it by that one run. When the model has a say in the route, a question can pass today and miss tomorrow, and a single run cannot tell luck from a reliable result. I want an option `--laeufe N` (whole number from 1, default 1) that asks each question N times and counts it as met only if no run misses. The table should show which routes were taken and how often, and the summary how many questions changed route. JSON should also carry the single runs. Without the option, the output stays as it is.

The loop in `probe_ausfuehren` goes over `probes`, clears the remembered question with `fragen::vergessen`, takes the time, and ends with exactly one `weg`, one `antwort`, one `sekunden` and one `stimmt` per question. These go straight into the JSON object and the table row. The verb therefore reports a single sample as if it were a property of the question.

That is fine as long as the route is decided by rules, but the router may ask the local model to read a question, and a model probably does not read the same question the same way every time. A question that lands on its expected route in two runs out of three shows up green or yellow by chance. The exit status depends on `treffer`, so it carries the same chance with it. Starting the verb several times and comparing the tables by eye, or repeating `--frage` with the same question and comparing its rows, is a way to see this now, but the user has to do the counting.

The simplest answer would be to put every probe N times into `probes`. I decide against it, because the table would then show N rows for the same question, and `probes.size()` in the closing sentence would count runs where it says "Fragen". The interesting fact, that the rows of one question disagree, would still be left to the reader. The runs have to be gathered per question before anything is reported.

So I turn the part of the loop body that does one run into a local lambda, `einmal_fragen`, which returns a small `Lauf` with route, answer, time and verdict. The lambda sits at the depth of the old loop, so the body that asks the router keeps its form and its error handling. A free function would work as well, but it would need the connection, the settings, the client and the model switch as parameters, while the lambda simply captures them. The clearing of the memory is its first statement, so a second run of a question does not start with the first run remembered as the previous question.

Next I need a rule for merging the runs. For a probe, the strict rule is the useful one: `stimmt` is true only if no run missed. A majority rule would hide exactly the unsteady questions the option is meant to expose. The run I show for the answer text is the first one that missed, or simply the first run if all of them met the route, because the answer from a miss is what someone wants to read when a row is yellow. The time becomes the mean over the runs, so the column remains comparable with a single-run table.

Take a question with the expected route `zahlungen` whose three runs take `zahlungen`, `zahlungen` and `belegsuche`, in 2.0, 4.0 and 3.0 seconds, and assume `getroffen` rejects only the last. Under the present lines only the first run happens: the row is green with `zahlungen` and 2.0, and the question counts towards `treffer`. With `--laeufe 3` the row is yellow, the Weg column reads "zahlungen 2×, belegsuche 1×", the time is 3.0, and the answer comes from the third run. The question no longer counts as met, so the verb returns 1 in table mode.

A question given without an expected route is the other case worth a look. With an empty `erwartet`, `stimmt` is always true, so repeated runs can never turn the row yellow. If two runs take `fragen` and `inhalt`, the row stays green but reads "fragen 1×, inhalt 1×". That is why I also count `wechselnd`, the questions whose runs did not all take the same route, and print the number after the existing closing sentence. This count is independent of the expectation, so it also catches a catalogue question that switches between two routes which both pass.

For JSON, `weg` has to stay a plain route name, because a program reading it would not expect "zahlungen 2×, belegsuche 1×" there. I therefore put the route of the shown run into `weg` and its answer into `antwort`, which keeps the two consistent with each other. The single runs go into an additional array `laeufe`, each entry with `weg`, `stimmt`, `sekunden` and `antwort`. That key is written only if more than one run was asked for, so the objects of a normal call keep the keys they have. In JSON mode the status remains `EXIT_OK`, as before.

With the default of one run the merging has to be invisible. The vector then holds one `Lauf`, which is the shown run whether it missed or not. The mean is its own time divided by one, `wege_text` returns the bare route name, and the extra sentence is not printed. The rounding to two decimals moves into `gerundet`, since it is now needed for the question and for each run, and its formula is unchanged.

The number itself needs a check, because zero runs would leave the vector empty and `laeufe.front()` without an element to refer to. The verbs already share `ab_eins()`, the validator for a whole number from 1, so I attach that to the option instead of testing the value inside `probe_ausfuehren`. A wrong value then ends in the parser like it does for other verbs. For the new sentence I use `plural`, which gives "1 Frage" and "2 Fragen" correctly.

The cost is obvious: N runs take about N times as long, and I ask all runs of one question in a row. Whole passes over the catalogue would spread the runs further apart, but they would need results kept across questions for no clear gain. Combined with `--ohne-modell` the option is probably of little use, since nothing random should remain, but it does no harm and I see no reason to forbid it.

A test should pin down that a call without the option has no `laeufe` key in its JSON, and that `--laeufe 2 --ohne-modell` yields two entries per question. It should also check that `--laeufe 0` is refused. The mixed case needs a client whose reading changes between calls, and the verb builds its own client, so that part is harder to reach from a test. The merging rule is short enough to check by reading.

@@ -1,5 +1,7 @@
 // The verb `fragen-probe`: runs the question catalogue (or the given
-// questions) through the router and reports each question's route.
+// questions) through the router, each once or several times, and reports
+// each question's route.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -24,7 +26,35 @@
   bool ohne_modell = false;
   std::optional<std::string> nur;
   std::vector<std::string> fragen;
+  int laeufe = 1;
 };
+
+// One run of one question.
+struct Lauf {
+  std::string weg, antwort;
+  double sekunden = 0;
+  bool stimmt = false;
+};
+
+double gerundet(double sekunden) { return std::round(sekunden * 100) / 100; }
+
+// The routes of a question's runs in the order they first occurred: the bare
+// name when all runs took the same one, else "fragen 2×, belegsuche 1×".
+std::string wege_text(const std::vector<Lauf>& laeufe) {
+  std::vector<std::pair<std::string, int>> wege;
+  for (const auto& l : laeufe) {
+    auto it = std::find_if(wege.begin(), wege.end(), [&](const auto& w) { return w.first == l.weg; });
+    if (it == wege.end())
+      wege.emplace_back(l.weg, 1);
+    else
+      ++it->second;
+  }
+  if (wege.size() == 1) return wege.front().first;
+  std::string text;
+  for (const auto& [weg, anzahl] : wege)
+    text += (text.empty() ? "" : ", ") + weg + " " + std::to_string(anzahl) + "×";
+  return text;
+}
 
 std::string erste_zeile(const std::string& t) { return t.substr(0, t.find('\n')); }
 
@@ -48,8 +78,8 @@
 
   util::Json liste = util::Json::array();
   std::vector<std::vector<std::string>> tab;
-  int treffer = 0;
-  for (const auto& [frage, erwartet] : probes) {
+  int treffer = 0, wechselnd = 0;
+  const auto einmal_fragen = [&](const std::string& frage, const std::string& erwartet) {
     fragen::vergessen(settings.data_dir);
     const auto start = std::chrono::steady_clock::now();
     std::string weg, antwort;
@@ -66,19 +96,44 @@
     }
     const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool stimmt = erwartet.empty() || fragen::getroffen(erwartet, weg, o.ohne_modell);
+    return Lauf{weg, antwort, sekunden, stimmt};
+  };
+  for (const auto& [frage, erwartet] : probes) {
+    std::vector<Lauf> laeufe;
+    for (int i = 0; i < o.laeufe; ++i) laeufe.push_back(einmal_fragen(frage, erwartet));
+    // Met only when no run missed; the first miss, if any, is the run shown.
+    const auto fehl = std::find_if(laeufe.begin(), laeufe.end(), [](const Lauf& l) { return !l.stimmt; });
+    const bool stimmt = fehl == laeufe.end();
+    const Lauf& gezeigt = stimmt ? laeufe.front() : *fehl;
+    double sekunden = 0;  // the mean of the runs
+    for (const auto& l : laeufe) sekunden += l.sekunden / o.laeufe;
     treffer += stimmt;
+    wechselnd += std::any_of(laeufe.begin(), laeufe.end(), [&](const Lauf& l) { return l.weg != gezeigt.weg; });
     util::Json r = util::Json::object();
     r["frage"] = frage;
-    r["weg"] = weg;
+    r["weg"] = gezeigt.weg;
     r["erwartet"] = erwartet;
     r["stimmt"] = stimmt;
-    r["sekunden"] = std::round(sekunden * 100) / 100;
-    r["antwort"] = antwort;
+    r["sekunden"] = gerundet(sekunden);
+    r["antwort"] = gezeigt.antwort;
+    if (o.laeufe > 1) {
+      util::Json einzeln = util::Json::array();
+      for (const auto& l : laeufe) {
+        util::Json e = util::Json::object();
+        e["weg"] = l.weg;
+        e["stimmt"] = l.stimmt;
+        e["sekunden"] = gerundet(l.sekunden);
+        e["antwort"] = l.antwort;
+        einzeln.push_back(e);
+      }
+      r["laeufe"] = einzeln;
+    }
     liste.push_back(r);
     char s[32];
     std::snprintf(s, sizeof s, "%.1f", sekunden);
-    tab.push_back({frage, stimmt ? gruen(weg) : gelb(weg), erwartet.empty() ? "beliebig" : erwartet, s,
-                   antwort.substr(0, 120)});
+    const auto wege = wege_text(laeufe);
+    tab.push_back({frage, stimmt ? gruen(wege) : gelb(wege), erwartet.empty() ? "beliebig" : erwartet, s,
+                   gezeigt.antwort.substr(0, 120)});
   }
   fragen::vergessen(settings.data_dir);
   if (state().json) {
@@ -88,6 +143,9 @@
   tabelle("", {"Frage", "Weg", "Erwartet", "s", "Antwort"}, tab);
   zeile();
   zeile(std::to_string(treffer) + " von " + std::to_string(probes.size()) + " Fragen auf dem erwarteten Weg.");
+  if (o.laeufe > 1)
+    zeile(plural(wechselnd, "Frage", "Fragen") + " mit wechselndem Weg bei " + std::to_string(o.laeufe) +
+          " Läufen je Frage.");
   return treffer < static_cast<int>(probes.size()) ? 1 : EXIT_OK;
 }
 
@@ -100,6 +158,8 @@
   sc->add_option_function<std::string>("--nur", [o](const std::string& w) { o->nur = w; },
                                        "Nur Fragen, die dieses Wort enthalten");
   sc->add_option("--frage", o->fragen, "Eigene Frage statt des Katalogs (mehrfach möglich)");
+  sc->add_option("--laeufe", o->laeufe, "Jede Frage so oft stellen; sie zählt nur, wenn jeder Lauf stimmt (Vorgabe: 1)")
+      ->check(ab_eins());
   sc->callback([&rc, o] { rc = probe_ausfuehren(*o); });
 }
 
